Writing the report snapshot takes more memory than it should. The complete text of each grid or caption file is built in one string before anything reaches the disk, so a result list with very many rows exists a second time as text. The blanking of tabs and line breaks is also uneven: captions and cells get it, but component names and finding ids go out as they are, so a separator in one would shift a column or line. Snapshot files should be written with a small, bounded amount of pending text, and every field should follow the blanking rule. File names, layout, encoding and the failure result stay as they are.

The snapshot is produced in two different ways inside the MakeReportData overload that does the writing. For captions, it fills a vector of finished lines and hands them to WriteLines, which joins them into one string and passes that to platform::WriteCp932File. For grids, it appends every cell of every row to one string called text and calls WriteCp932File itself. Both ways share one property: nothing goes to the disk until the whole file exists as UTF-8 text.

For captions that costs little, since a form has few labels. For grids it matters, because a result list has one row per finding and I see no upper limit on the rows in the loop. The GridModel already holds all the cells, text then holds them again with separators, and WriteCp932File probably makes a third copy when it converts to CP932. The string also has to regrow repeatedly, and each regrowth briefly needs the old and the new block together.

An example gives the scale. Take a grid of 200,000 rows in which each line comes to 100 bytes with its tabs and CR LF. Under the present code, text reaches 20,000,000 bytes before WriteCp932File is called at all. With a limit of 64 * 1024, which is 65,536 bytes, checked at each line end, 655 lines give 65,500 bytes and stay pending, and line 656 brings the buffer to 65,600 bytes and sends it out. The pending text therefore never passes 65,600 bytes for that grid, and the last 576 rows go out when the file is closed.

The second weakness is in which fields are blanked. The caption loop applies SnapshotText to caption but puts name in front of it untouched. The grid loop sends each cell through AppendSnapshotText but appends g.grid->Id(row) directly. The public description of SnapshotText says that TAB, CR and LF inside a text become a blank so that no column or line can shift, and these two fields are outside that promise. Today's names and ids probably contain no such characters, but the writer should not have to depend on it.

A small input shows the difference. Suppose withFindingIds is set, a data row has the single cell "m", and its id is "X", a tab and "1". The present code writes m, tab, X, tab, 1 and CR LF, which a reader splits into three fields under a two-field heading. With the id treated like a cell, the line is m, tab, "X 1" and CR LF, so it keeps two fields. An ordinary row comes out the same as before, because blanking a text without separators changes nothing.

I want one small class, SnapshotFileWriter, that both loops use. It owns the output stream and a buffer, and offers Text, Tab, EndLine and Close. Text always goes through AppendSnapshotText, so a caller cannot forget the rule, while Tab and EndLine are the only places that put real separators into the buffer. This works because AppendSnapshotText changes only the bytes from the old end of its output string onwards, so separators already in the buffer survive.

I considered keeping WriteCp932File and only reserving the string's final size up front. That would avoid the regrowth but still hold the whole file as text, and it would need an extra pass over the grid to measure it. WriteCp932File also truncates the file on each call, so I cannot call it once per piece. The same header declares Utf8ToCp932, so I can convert each piece with it and write the bytes through a std::ofstream.

The place where the buffer is cut needs care, because converting in pieces must give the same bytes as converting everything at once. A cut at an arbitrary byte could split a multi-byte UTF-8 character, and both halves would then be treated as broken. I therefore test the size only in EndLine, after CR LF has been appended. A piece always ends in ASCII line-end bytes, so even a cell that ends in a truncated sequence is converted together with the bytes that follow it on its line. CP932 has no shift state that would have to carry over from one piece to the next.

The consequence is that the limit is not a hard cap. The buffer can hold just under 65,536 bytes plus one complete row, so an extremely long row makes it larger for a moment. I accept that, since a row is small next to a grid, and splitting inside a row would bring back the problem of cut characters. The comment on the class says that pieces consist of whole lines.

Separators in the grid loop stay explicit. It would be tempting to let the writer insert a tab before each field that is not the first on its line. For a grid that has rows but no columns, with withFindingIds set, that would drop the tab that currently stands before the id. Keeping the col > 0 test and the unconditional Tab before the id preserves the layout in that corner as well, and the loops still read like the file format they produce.

Errors keep their present meaning. If the file cannot be opened, the stream is in a failed state from the start, WritePiece skips the conversion, and Close returns false, which sets failed. If a write fails halfway, the stream stays bad, so the later pieces are skipped and Close reports it. Close also has to close the stream before looking at its state, because a full disk may only show up when the last bytes are flushed. Like WriteLines, it returns true on success, the opposite sense to MakeReportData, so that remark moves to Close.

The stream must be opened in binary mode. The code writes CR LF itself, and on a platform that translates line ends in text mode, the file would otherwise get an additional CR on each line. Opening with truncation matches what WriteCp932File promises, and it also means that a grid with no rows still produces an empty file, because the file is created when the writer is constructed.

Callers need no change. The main program and the bench negate the result of the overload that takes the views, and the tests compare SnapshotText directly, so its signature and behaviour stay as they are. Two comments would become false, though: the introduction, which mentions only captions and cells as blanked, and the remark in AppendSnapshotText that MakeReportData builds a whole grid in one string. Both have to describe the new arrangement.

A test should write a grid whose text is well beyond 65,536 bytes, with Japanese cells and row numbers, and compare the file byte for byte with the expected CP932 text, so that a mistake at a piece boundary shows up. A second case should give a component name and a finding id that contain a tab and a line feed, and expect blanks in both. A third should put a folder in the place of one target file and expect true from MakeReportData while the other files are still written. An empty grid that yields an empty file completes the set.

@@ -2,13 +2,15 @@
  * Writes window captions and grid contents as CP932 text files into a snapshot folder, one file
  * per form or grid. The MakeReportData overload that takes views collects captions and grid
  * pointers, then calls the other overload, which first deletes the folder's old files and then
- * writes the new ones. Tabs separate fields and CR LF ends each line, so captions and cells have
- * those characters blanked first. Both overloads return true when something failed.
+ * writes the new ones. Tabs separate fields and CR LF ends each line, so every field has those
+ * characters blanked first. A file is converted and written in pieces of whole lines, not from one
+ * text of the whole file. Both overloads return true when something failed.
  */
 #include "mainwin/views/report_snapshot.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,18 +28,11 @@
 
 namespace {
 
-// Returns true on success, the opposite sense to MakeReportData, so callers negate it.
-bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return platform::WriteCp932File(file.string(), text);
-}
-
 // Appends text with its tabs and line breaks as blanks (a snapshot cell is one field of one line).
 // Eight bytes at a time are passed over when none is below 0x0E (tab, CR and LF all are).
 void AppendSnapshotText(std::string& out, std::string_view text) {
   // Only bytes from this offset on are changed, so separators already in out survive;
-  // MakeReportData relies on that when building a whole grid in one string.
+  // SnapshotFileWriter relies on that when collecting many lines in one string.
   const std::size_t from = out.size();
   out.append(text);
   char* const p = out.data() + from;
@@ -59,6 +54,50 @@
     if (p[i] == '\t' || p[i] == '\r' || p[i] == '\n') p[i] = ' ';
   }
 }
+
+// Writes one snapshot file. Fields and separators collect in a buffer, which goes to the file as
+// CP932 whenever a line end finds it large enough, so a long grid is not held a second time as text.
+class SnapshotFileWriter {
+ public:
+  // Creates the file or empties it. A failure to open shows in Close.
+  explicit SnapshotFileWriter(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+
+  // Part of a field; separators inside it become blanks.
+  void Text(std::string_view text) { AppendSnapshotText(buffer_, text); }
+
+  void Tab() { buffer_ += '\t'; }
+
+  // Pieces are cut only here: the text before a line end converts the same with or without the
+  // lines after it, while a cut elsewhere could split a UTF-8 character.
+  void EndLine() {
+    buffer_ += "\r\n";
+    if (buffer_.size() >= kPieceBytes) WritePiece();
+  }
+
+  // Writes what is left and closes the file. Returns true when everything was written, the
+  // opposite sense to MakeReportData, so callers negate it.
+  bool Close() {
+    WritePiece();
+    // The last bytes may reach the disk only now, so the state is read after closing.
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  void WritePiece() {
+    // After a failure the stream stays bad, and converting more text would be wasted.
+    if (out_.good()) {
+      const std::string cp932 = platform::Utf8ToCp932(buffer_);
+      out_.write(cp932.data(), static_cast<std::streamsize>(cp932.size()));
+    }
+    buffer_.clear();
+  }
+
+  std::ofstream out_;
+  std::string buffer_;  // UTF-8, not yet written
+};
 
 }  // namespace
 
@@ -89,29 +128,32 @@
   if (ec) failed = true;
 
   for (const auto& form : forms) {
-    std::vector<std::string> lines;
-    for (const auto& [name, caption] : form.lines) lines.push_back(name + "\t" + SnapshotText(caption));
-    if (!WriteLines(folder / shared::snapshot::CaptionFileName(form.formName), lines)) failed = true;
+    SnapshotFileWriter file(folder / shared::snapshot::CaptionFileName(form.formName));
+    for (const auto& [name, caption] : form.lines) {
+      file.Text(name);
+      file.Tab();
+      file.Text(caption);
+      file.EndLine();
+    }
+    if (!file.Close()) failed = true;
   }
   for (const auto& g : grids) {
     if (!g.grid) continue;
     const std::size_t columns = g.grid->ColumnCount();
-    std::string text;
+    SnapshotFileWriter file(folder / shared::snapshot::GridFileName(g.formName, g.gridName));
     for (std::size_t row = 0; row < g.grid->RowCount(); ++row) {
       for (std::size_t col = 0; col < columns; ++col) {
-        if (col > 0) text += '\t';
-        AppendSnapshotText(text, g.grid->Cell(row, col));
+        if (col > 0) file.Tab();
+        file.Text(g.grid->Cell(row, col));
       }
       if (g.withFindingIds) {
-        text += '\t';
+        file.Tab();
         // Row 0 is the heading row, so it gets the column name in place of an id.
-        text += row == 0 ? shared::snapshot::kFindingIdColumn : std::string_view(g.grid->Id(row));
+        file.Text(row == 0 ? shared::snapshot::kFindingIdColumn : std::string_view(g.grid->Id(row)));
       }
-      text += "\r\n";
+      file.EndLine();
     }
-    if (!platform::WriteCp932File((folder / shared::snapshot::GridFileName(g.formName, g.gridName)).string(), text)) {
-      failed = true;
-    }
+    if (!file.Close()) failed = true;
   }
   return failed;
 }
